The shop item test checks only a handful of entries: four English names, two prices, and item 2's description in English. The remaining prices are covered only by their total, so two different prices can change places unnoticed, and most English texts could be swapped or blank. Please have every item's English name, price and English description checked at its own position, with failures naming the item. In Vietnamese, also check the texts of items 11 and 13, and that no description is empty or shared. The shop's data stays as it is.

The item table test samples the shop instead of pinning it. It reads `en_name` at entries 0, 3, 15 and 16 and `prices` at entries 0 and 9, then adds up all prices and expects 42. For the descriptions it reads `en_detail` at entry 1 and `vi_detail` at entries 1 and 16. The set of names adds that all 17 names are distinct, but a set does not know which position a name came from.

This matters because `DialogShop` keeps its items as parallel arrays, where position is the only link between an item's name, price and descriptions. The likely mistake is therefore not a wrong value on its own but a right value in the wrong place. An initialiser list that is too short also compiles there, and leaves an empty text or a price of 0 at the end.

The existing comment says that a change to a single price moves the total away from 42. That is true, but it says nothing about two changes that cancel out. Suppose the prices of "Amazing Machine", which is 2, and "Super Hands", which is 3, trade places. Entries 0 and 9 are untouched and the sum is still 42, so the present test passes although two items cost the wrong amount. With a row per item, entry 2 is expected to be 2 and is 3, entry 3 is expected to be 3 and is 2, and both failures carry the item number.

The descriptions have the same weakness. If the last English text went missing, `en_detail[16]` would be an empty `std::string_view`. The present test looks only at `en_detail[1]`, which still reads "Decrease 10% the time to raise cattle", so it passes. Against the row for "Weather Gifts", the empty text is compared with "Add 50% to customer's bill if they get weather gifts" and the check for item 17 fails.

I could simply add more single `EXPECT_EQ` lines with an index in each, but with 17 items and three arrays that becomes about fifty lines in which a wrong index is easy to write and hard to see. Three expected arrays beside each other would copy the very layout that makes the shop fragile. One `ExpectedItem` per row keeps name, price and English description together, so a reader can compare a whole item at a glance. The loop counts items from 1 and subtracts 1 for the entry, so the message uses the same numbering as the comments.

The list has to have exactly as many rows as the shop has items. With fewer rows the loop up to `kItemCount` would read past the end, and with more rows the surplus would never be compared. A `static_assert` on `std::size(kExpectedItems)` settles both at compile time, before any test runs. It also means that somebody who adds an eighteenth item has to state here what it is called, costs and does.

The rows must repeat the shop's present texts exactly, including their odd wording. "15% Off" is described as a discount of 10%, for example, and I pin that as it stands, because deciding which figure is right is a question for the shop and not for its test. The cost is that a deliberate rewording needs a change in two files, which is acceptable in a test whose purpose is to pin the table. The total of 42 stays as a separate statement about the whole shop, but its comment has to change, since it would otherwise claim that some prices are not checked one by one.

For Vietnamese I do not want a second full column, because the rows would become too wide to read. The comment about the languages already says that items 2, 11 and 13 differ in content, yet only item 2 is backed by a check. Pinning entries 10 and 12 completes that statement: both Vietnamese texts promise 100%, while the English ones give no figure. A set over all of `vi_detail` then shows that no two items share a text. The size alone is not enough, because a single empty text is still one distinct element and leaves the size at 17, so the set is also asked whether it contains an empty string.

What these checks should pin down is the content of constant data, so they need no setup and do not depend on the order in which tests run. The names, prices and English description that are sampled today, such as "Super Seeds" at price 2 and "Star Bonus" at price 3, all reappear in the rows, and the two Vietnamese checks stay, so nothing that is checked now is lost. `std::size` and `std::string_view` are now used directly, so I include `<iterator>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Pins the shop's static item tables and the ways its purchases are cleared. Items are numbered
- * from 1 in picture names but from 0 in the tables, so item 2 is entry 1. The reset tests first
- * set every flag they later read, so that one left out of a reset is noticed.
+ * from 1 in picture names but from 0 in the tables, so item 2 is entry 1. The expected names, prices
+ * and English descriptions stand in one list, a row per item in the shop's order. The reset tests
+ * first set every flag they later read, so that one left out of a reset is noticed.
  */
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +18,56 @@
 
 namespace {
 
+struct ExpectedItem {
+    std::string_view name;
+    int price;
+    std::string_view detail;
+};
+
+// The shop ties an item's values together by position alone, so each row states them side by side.
+constexpr ExpectedItem kExpectedItems[] = {
+    {"Super Seeds", 2, "Decrease 20% the time to plant crop"},
+    {"Grown Faster", 2, "Decrease 10% the time to raise cattle"},
+    {"Amazing Machine", 2, "Decrease 10% the time of producing machine"},
+    {"Super Hands", 3, "Increase 40% the staff's speed"},
+    {"Radio", 3, "Increase 20% the time for waiting of customer"},
+    {"Save Money", 2, "Decrease 10% the price of seed, cattle"},
+    {"Sale-off", 2, "Decrease 10% the price of machine"},
+    {"Automatic", 2, "Automatic harvest"},
+    {"Machine Guide", 2, "Complete the upgrading of all machines immediately"},
+    {"Star Bonus", 3, "Add 1 star for each customers who bought product in shop"},
+    {"Dr. X", 3, "Automatic heal the crop or cattle"},
+    {"Mechanic", 3, "Automatic fix the machine"},
+    {"Take Care", 3, "Automatic care all staffs when they have strange expression (lazy, sleepy or sick)"},
+    {"Best Ads", 3, "Increase 10% ability to attract customers by ads"},
+    {"Percent +", 3, "Increase 10% accurately ability for specialist method and research company method"},
+    {"15% Off", 2, "Discount 10% the price in Supermarket"},
+    {"Weather Gifts", 2, "Add 50% to customer's bill if they get weather gifts"},
+};
+static_assert(std::size(kExpectedItems) == DialogShop::kItemCount, "one row for each item of the shop");
+
 TEST(DialogShopItemsTest, ItemTableHasSeventeenItemsWithTheirPrices) {
-    EXPECT_EQ(DialogShop::en_name[0], "Super Seeds");
-    EXPECT_EQ(DialogShop::en_name[3], "Super Hands");
-    EXPECT_EQ(DialogShop::en_name[15], "15% Off");
-    EXPECT_EQ(DialogShop::en_name[16], "Weather Gifts");
-    EXPECT_EQ(DialogShop::prices[0], 2);
-    EXPECT_EQ(DialogShop::prices[9], 3) << "Star Bonus";
+    for (int item = 1; item <= DialogShop::kItemCount; ++item) {
+        const ExpectedItem& expected = kExpectedItems[item - 1];
+        EXPECT_EQ(DialogShop::en_name[item - 1], expected.name) << "item " << item;
+        EXPECT_EQ(DialogShop::prices[item - 1], expected.price) << "item " << item;
+        EXPECT_EQ(DialogShop::en_detail[item - 1], expected.detail) << "item " << item;
+    }
     int total = 0;
     for (int price : DialogShop::prices) total += price;
-    // The sum covers the prices that are not checked one by one: a change to a single one of them
-    // moves the total away from 42.
+    // The rows pin each price in its place; the sum states what the whole shop costs.
     EXPECT_EQ(total, 42);
     // The two languages differ in content for items 2, 11 and 13.
     EXPECT_EQ(DialogShop::en_detail[1], "Decrease 10% the time to raise cattle");
     EXPECT_EQ(DialogShop::vi_detail[1], "Giảm 20% thời gian nuôi con vật");
     EXPECT_EQ(DialogShop::vi_detail[16], "Cộng thêm 50% tổng hóa đơn của một khách hàng khi nhận được tặng quà");
+    // Items 11 and 13 promise 100% in Vietnamese, where the English texts give no figure.
+    EXPECT_EQ(DialogShop::vi_detail[10], "Phòng ngừa bệnh tật 100 % cho cây trồng, vật nuôi");
+    EXPECT_EQ(DialogShop::vi_detail[12], "Tăng 100% sự tập trung, thể lực, tinh thần cho nhân viên");
+    // One empty text would still count as distinct, so it is looked for on its own.
+    std::set<std::string_view> vietnamese(DialogShop::vi_detail.begin(), DialogShop::vi_detail.end());
+    EXPECT_EQ(vietnamese.size(), 17u);
+    EXPECT_EQ(vietnamese.count(""), 0u);
     std::set<std::string_view> names(DialogShop::en_name.begin(), DialogShop::en_name.end());
     // A set drops equal names, so a size of 17 means that no two items share one.
     EXPECT_EQ(names.size(), 17u);
